The EQ curve view tests follow one handle per gesture and read back only that handle's knobs, while the other knobs sit at their defaults. A drag or reset that also disturbed a neighbour, or worked only for the handle tried, would go unnoticed. Check drags, resets, pop-ups, hover and hit testing on all three handles. Drags and resets must leave the other handles' knobs alone, successive drags must undo one at a time, and an undone drag must be redoable. Also check that hovering visibly enlarges a handle and that dragging leaves the cached curve alone.

The view has three handles and six knobs, but the gesture tests treat each behaviour as if one handle stood for all. The drag test undoes a drag of handle 0 and reads `product.frequency[0]` and `product.gain[0]`. The clamp test reads index 1, the reset test index 2. None of them looks at the four knobs that the gesture must leave alone, so the statement that a handle owns exactly two knobs is assumed rather than tested.

The reset test shows the consequence best. It sets only `frequency[2]` to 0.5 and `gain[2]` to -0.25 before it resets handle 2, so the other four knobs are still at 0. Suppose `resetHandle` returned all six knobs to their defaults. The final check would read 0 for `frequency[2]` and pass, and nothing would show that handles 0 and 1 were reset too, because they were at 0 already.

Under the new setup the same test starts from frequency knobs -0.5, 0.25 and 0.5 and gain knobs 0.75, -0.5 and -0.25. After the double click it expects -0.5, 0.25 and 0 across the frequencies, and 0.75, -0.5 and 0 across the gains. The faulty reset would read 0 where -0.5 is expected and fail at once. Non-zero neighbours matter as much as the extra reads, since a knob at its default cannot reveal an unwanted reset.

To keep such checks short I want all six plain values in one structure, `Knobs`, with fixture methods that set it and compare it. Writing out six reads at every call site would bury the one or two values that differ. The comparison allows 1e-4, the tolerance that suits values computed from pixel distances. The exact `EXPECT_FLOAT_EQ` checks that stand today stay where they are, so nothing becomes looser.

The comparison needs `plain`, which is at present defined after the fixture class. A member function body cannot find a free function declared later in the namespace, and argument-dependent lookup only reaches the `juce` namespace here. So `plain` has to move above the class, with its body and its comment unchanged.

Dragging is the gesture with the most state, so it gets a table of five drags in one history: handles 0, 1 and 2, then handle 0 sideways only, then handle 2 downwards only. From the reference scale, 11.6 pixels across is half a frequency unit and 19 pixels up or down is half a gain unit. The first row moves handle 0 by (11.6, -19) and expects 0.5 on both its knobs and 0 on the other four. The fourth row moves it by (-23.2, 0), which takes its frequency from 0.5 to -0.5 while its gain stays at 0.5. The one-axis rows show that a drag does not disturb the knob it has no reason to move.

I considered a parameterised test with one fixture per handle. That would give clean separation, but it would also start each handle with empty history and neighbours at their defaults, which is the weakness I want to remove. With a shared history, each drag acts on knobs that earlier drags have moved, and the undo walk can show that every drag is a step of its own. `SCOPED_TRACE` names the handle or step, so a failure inside a loop is still easy to place.

Undo is checked backwards through the table, and after the last undo `canUndo` must be false. Redo then goes forwards through the same expected values. The existing drag test stops after undo, so a drag that could not be repeated would pass today; it now also redoes its drag and expects frequency 1 and gain 0.5 on handle 0. This relies on `juce::UndoManager` performing the stored action again, which the view's action should support because several mouse events are merged into one action holding the final values.

The clamp test already makes two long drags with handle 1, to -1 and then to 1, but never asks how they are grouped. Two undos should give -1 on both knobs and then 0, with nothing left to undo. If the view merged successive drags of the same handle, the first undo would jump straight to 0 and the check would catch it. That case is missing from the table, where no handle is dragged twice in a row, so it belongs here.

Hit testing needs the same widening. The close probe in the present rows is horizontal: (92, 53) is exactly 15 pixels from handle 0 and misses, while (134, 60) and (192, 40) are well inside. A square test that compared the two axes separately would satisfy them. I add the point (201.01, 65.01), offset (9.01, 12.01) from handle 2: both offsets are below 15, so a square would return 2, but the distance is about 15.01 and the expected answer is -1. The partner point at (8.99, 11.99) is about 14.99 away and must hit.

For the new rows I use 14.99 and 15.01 rather than exactly 15. The handle positions are computed in floating point, and an exact limit for handles 1 and 2 would rest on how their centres round. I also move each handle by half a unit on both axes. That is a shift of (11.6, -19), about 22 pixels, so the old centre must miss and the new one must hit.

For the pop-ups I give every handle both a gain pop-up and its own pop-up, then hold the handles in turn. After a release a pop-up waits for its 1500 ms fade delay, so the previous pair could still be visible when the next handle is pressed. What the view does with that pair is not the point of the test, so I stop the timers and hide all pop-ups before each press. Visibility and a running timer must then match the held handle only. The view keeps plain pointers to the gain pop-ups, so they are cleared before the local array is destroyed.

The hover test claims that a handle is enlarged but only reads `getHoveredHandle`. `EQCurveView` declares a handle diameter of 4 and an active one of 8, so the drawing should show it. I turn the fake curve off, announce that, and count pixels with any alpha, first with no handle hovered and then with each one hovered. Counting alpha rather than an exact colour avoids assuming that a hovered handle keeps its colour. The pointer goes to an empty corner before the first count, because a preceding drag may leave a handle hovered.

In the same test I drag every handle after the first snapshot and expect `needsCurveRedraw` to remain false. The view's contract says that dragging repaints just the handles and that the curve waits for the source's announcement, and the fake product probably sends none when a knob moves. The synchronous message that follows must still set the mark, so the existing check becomes sharper too. Reset, finally, gets a loop over the handles with both knobs moved, only the frequency moved and only the gain moved, since a reset that looked at one knob to decide whether there was anything to do would pass today.

@@ -14,11 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using kelotest::mouseAt;
 using kelotest::setPlain;
 
 namespace
 {
+// Turns the stored 0 to 1 value back into knob units, for example 0.75 into 0.5. It takes the base
+// type because AudioParameterFloat keeps getValue private.
+float plain (const juce::RangedAudioParameter& p)
+{
+    return p.convertFrom0to1 (p.getValue());
+}
+
+/** The plain values of all six knobs, by handle. A gesture is compared against the whole set, so
+    that a knob it should have left alone is noticed as well. */
+struct Knobs
+{
+    std::array<float, EQCurveView::numHandles> frequency{};
+    std::array<float, EQCurveView::numHandles> gain{};
+};
+
 /** The view as the suite's editor places it: at (292, 272), 237 × 129, scaled against
     the reference rectangle (426, 325, 58 × 19). Handle centres at knob 0 are then x 77,
     134 and 192; 23.2 pixels per knob unit; 0 dB at y 53 and 19 pixels per 6 dB. */
@@ -52,6 +69,37 @@
     void drag (juce::Point<float> p) { view->mouseDrag (mouseAt (*view, p)); }
     void release (juce::Point<float> p) { view->mouseUp (mouseAt (*view, p)); }
 
+    /** One whole gesture: grabs the handle at its present centre and moves it by the distance in
+        two drag events. */
+    void dragHandle (int handle, juce::Point<float> distance)
+    {
+        const auto start = view->getHandlePositions()[(size_t) handle];
+        press (start);
+        EXPECT_EQ (view->getDraggedHandle(), handle);
+        drag (start + distance * 0.5f);
+        drag (start + distance);
+        release (start + distance);
+        EXPECT_EQ (view->getDraggedHandle(), -1);
+    }
+
+    void setKnobs (const Knobs& values)
+    {
+        for (size_t i = 0; i < values.frequency.size(); ++i)
+        {
+            setPlain (*product.frequency[i], values.frequency[i]);
+            setPlain (*product.gain[i], values.gain[i]);
+        }
+    }
+
+    void expectKnobs (const Knobs& expected)
+    {
+        for (size_t i = 0; i < expected.frequency.size(); ++i)
+        {
+            EXPECT_NEAR (plain (*product.frequency[i]), expected.frequency[i], 1e-4) << "frequency knob " << i;
+            EXPECT_NEAR (plain (*product.gain[i]), expected.gain[i], 1e-4) << "gain knob " << i;
+        }
+    }
+
     TargetedUndoManager& manager() { return *undo.getManager(); }
 
     kelotest::EQTestProduct product;
@@ -60,12 +108,6 @@
     std::unique_ptr<EQCurveView> view;
 };
 
-// Turns the stored 0 to 1 value back into knob units, for example 0.75 into 0.5. It takes the base
-// type because AudioParameterFloat keeps getValue private.
-float plain (const juce::RangedAudioParameter& p)
-{
-    return p.convertFrom0to1 (p.getValue());
-}
 } // namespace
 
 TEST_F (EQCurveViewTest, HandlesFollowTheKnobsOnTheReferenceScale)
@@ -117,9 +159,28 @@
         {{134.0f, 60.0f}, 1},
         {{192.0f, 40.0f}, 2},
         {{10.0f, 120.0f}, -1},
+        // The same reach above handle 0 and below handle 1.
+        {{77.0f, 53.0f - 14.99f}, 0},
+        {{77.0f, 53.0f - 15.01f}, -1},
+        {{134.0f, 53.0f + 14.99f}, 1},
+        {{134.0f, 53.0f + 15.01f}, -1},
+        // Off both axes the distance counts: 9 across and 12 down make 15 pixels.
+        {{192.0f + 8.99f, 53.0f + 11.99f}, 2},
+        {{192.0f + 9.01f, 53.0f + 12.01f}, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ (view->hitTest (c.mouse), c.expected) << c.mouse.toString();
+
+    // The reach travels with the handle: half a unit on both knobs moves it about 22 pixels.
+    for (int handle = 0; handle < EQCurveView::numHandles; ++handle)
+    {
+        const auto oldCentre = view->getHandlePositions()[(size_t) handle];
+        setPlain (*product.frequency[(size_t) handle], 0.5f);
+        setPlain (*product.gain[(size_t) handle], 0.5f);
+        EXPECT_EQ (view->hitTest (oldCentre), -1) << "handle " << handle;
+        EXPECT_EQ (view->hitTest (oldCentre + juce::Point<float> (11.6f, -19.0f)), handle);
+        setKnobs (Knobs{});
+    }
 
     // A reference one pixel wide puts handles 0 and 1 on the same spot.
     view->setReferenceArea ({426, 325, 1, 19});
@@ -152,6 +213,55 @@
     EXPECT_FLOAT_EQ (plain (*product.frequency[0]), 0.0f);
     EXPECT_FLOAT_EQ (plain (*product.gain[0]), 0.0f);
     EXPECT_FALSE (manager().canUndo());
+    expectKnobs (Knobs{});
+
+    // Redoing goes to the end of the drag, not to its first event.
+    manager().redo();
+    expectKnobs ({{1.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}});
+}
+
+TEST_F (EQCurveViewTest, EveryHandleDragsOnlyItsOwnKnobsAndEachDragIsItsOwnUndoStep)
+{
+    struct Step
+    {
+        int handle;
+        juce::Point<float> distance;
+        Knobs expected;
+    };
+    // 11.6 pixels across are half a frequency unit, 19 pixels up or down half a gain unit. Each
+    // drag starts from what the earlier ones left, so the neighbours are off their defaults.
+    const Step steps[] = {
+        {0, {11.6f, -19.0f}, {{0.5f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}}},
+        {1, {-11.6f, 19.0f}, {{0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}}},
+        {2, {23.2f, -38.0f}, {{0.5f, -0.5f, 1.0f}, {0.5f, -0.5f, 1.0f}}},
+        {0, {-23.2f, 0.0f}, {{-0.5f, -0.5f, 1.0f}, {0.5f, -0.5f, 1.0f}}}, // across only
+        {2, {0.0f, 38.0f}, {{-0.5f, -0.5f, 1.0f}, {0.5f, -0.5f, 0.0f}}},  // down only
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "dragging handle " << step.handle);
+        dragHandle (step.handle, step.distance);
+        expectKnobs (step.expected);
+        EXPECT_TRUE (manager().getUndoDescription().startsWith ("Drag EQ point "));
+        EXPECT_EQ (manager().getNumActionsInCurrentTransaction(), 1);
+    }
+
+    for (size_t i = std::size (steps); i-- > 0;)
+    {
+        SCOPED_TRACE (::testing::Message() << "undoing step " << i);
+        manager().undo();
+        expectKnobs (i > 0 ? steps[i - 1].expected : Knobs{});
+    }
+    EXPECT_FALSE (manager().canUndo());
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "redoing handle " << step.handle);
+        manager().redo();
+        expectKnobs (step.expected);
+    }
+    EXPECT_FALSE (manager().canRedo());
 }
 
 TEST_F (EQCurveViewTest, DragsClampToTheTravelAndStillDragsThatMoveNothingRecordNothing)
@@ -174,6 +284,14 @@
     release ({900.0f, -500.0f});
     EXPECT_FLOAT_EQ (plain (*product.frequency[1]), 1.0f);
     EXPECT_FLOAT_EQ (plain (*product.gain[1]), 1.0f);
+    expectKnobs ({{0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}});
+
+    // Two drags of the same handle in a row stay two steps, and the press without a drag is none.
+    manager().undo();
+    expectKnobs ({{0.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}});
+    manager().undo();
+    expectKnobs (Knobs{});
+    EXPECT_FALSE (manager().canUndo());
 }
 
 TEST_F (EQCurveViewTest, HoldingAHandleShowsItsPopUpsAndAMissedPressStartsNothing)
@@ -211,13 +329,56 @@
     view->gainSliderValueEditors[1] = nullptr;
 }
 
+TEST_F (EQCurveViewTest, EachHandleShowsAndFadesOnlyItsOwnPopUps)
+{
+    std::array<ValueEditor, EQCurveView::numHandles> gainPopUps;
+    for (size_t i = 0; i < gainPopUps.size(); ++i)
+    {
+        parent.addChildComponent (gainPopUps[i]);
+        view->gainSliderValueEditors[i] = &gainPopUps[i];
+        view->points[i].addValueEditor ({345, 241}, "value-editor");
+        EXPECT_EQ (view->points[i].valueEditor->getControlParameter(), product.frequency[i]);
+    }
+
+    for (size_t held = 0; held < gainPopUps.size(); ++held)
+    {
+        SCOPED_TRACE (::testing::Message() << "holding handle " << held);
+        // The pair of the handle held before may still wait for its fade, so all start hidden.
+        for (size_t i = 0; i < gainPopUps.size(); ++i)
+        {
+            for (auto* popUp : {&gainPopUps[i], view->points[i].valueEditor.get()})
+            {
+                popUp->stopTimer();
+                popUp->setVisible (false);
+            }
+        }
+
+        const auto centre = view->getHandlePositions()[held];
+        press (centre);
+        for (size_t i = 0; i < gainPopUps.size(); ++i)
+        {
+            EXPECT_EQ (gainPopUps[i].isVisible(), i == held) << i;
+            EXPECT_EQ (view->points[i].valueEditor->isVisible(), i == held) << i;
+        }
+
+        release (centre);
+        for (size_t i = 0; i < gainPopUps.size(); ++i)
+        {
+            EXPECT_EQ (gainPopUps[i].isTimerRunning(), i == held) << i;
+            EXPECT_EQ (view->points[i].valueEditor->isTimerRunning(), i == held) << i;
+        }
+    }
+    // As above: the view must not keep pointers to the local pop-ups.
+    view->gainSliderValueEditors.fill (nullptr);
+}
+
 TEST_F (EQCurveViewTest, ResetReturnsBothKnobsInOneStepAndDoesNothingAtDefaults)
 {
     view->resetHandle (2);
     EXPECT_FALSE (manager().canUndo());
 
-    setPlain (*product.frequency[2], 0.5f);
-    setPlain (*product.gain[2], -0.25f);
+    // The other handles are off their defaults too, so a reset that reached them would show.
+    setKnobs ({{-0.5f, 0.25f, 0.5f}, {0.75f, -0.5f, -0.25f}});
     // Kept for the double click below: undoing the reset brings the handle back to this same spot.
     const auto handle = view->getHandlePositions()[2];
 
@@ -233,6 +394,34 @@
 
     view->mouseDoubleClick (mouseAt (*view, handle));
     EXPECT_FLOAT_EQ (plain (*product.frequency[2]), 0.0f);
+    expectKnobs ({{-0.5f, 0.25f, 0.0f}, {0.75f, -0.5f, 0.0f}});
+}
+
+TEST_F (EQCurveViewTest, ResetWorksOnEveryHandleEvenWithOneKnobAtItsDefault)
+{
+    const Knobs allMoved{{-0.5f, 0.25f, 0.5f}, {0.75f, -0.5f, -0.25f}};
+    for (size_t i = 0; i < allMoved.frequency.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "resetting handle " << i);
+        auto frequencyMoved = allMoved;
+        frequencyMoved.gain[i] = 0.0f;
+        auto gainMoved = allMoved;
+        gainMoved.frequency[i] = 0.0f;
+        auto expected = frequencyMoved;
+        expected.frequency[i] = 0.0f;
+
+        for (const auto& before : {allMoved, frequencyMoved, gainMoved})
+        {
+            setKnobs (before);
+            view->resetHandle ((int) i);
+            expectKnobs (expected);
+            EXPECT_TRUE (manager().getUndoDescription().startsWith ("Reset EQ point "));
+
+            manager().undo();
+            expectKnobs (before);
+            EXPECT_FALSE (manager().canUndo());
+        }
+    }
 }
 
 TEST_F (EQCurveViewTest, HoverEnlargesAHandleAndChangeMessagesMarkTheCurveForRedraw)
@@ -246,8 +435,40 @@
     // Painting the snapshot clears the redraw mark, so the mark seen after the message must come
     // from the message.
     EXPECT_FALSE (view->needsCurveRedraw());
+    // Dragging repaints just the handles; the curve waits for the product's message.
+    for (int handle = 0; handle < EQCurveView::numHandles; ++handle)
+        dragHandle (handle, {11.6f, -19.0f});
+    EXPECT_FALSE (view->needsCurveRedraw());
     product.eqChangeBroadcaster.sendSynchronousChangeMessage();
     EXPECT_TRUE (view->needsCurveRedraw());
+
+    // Without a curve the handles are all there is to see, so more ink means a larger handle.
+    product.hasCurve = false;
+    product.eqChangeBroadcaster.sendSynchronousChangeMessage();
+    const auto inkedPixels = [this]
+    {
+        const auto image = view->createComponentSnapshot (view->getLocalBounds());
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                count += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+        return count;
+    };
+
+    // The corner is far from every handle.
+    view->mouseMove (mouseAt (*view, {5.0f, 5.0f}));
+    EXPECT_EQ (view->getHoveredHandle(), -1);
+    const int idlePixels = inkedPixels();
+    for (int handle = 0; handle < EQCurveView::numHandles; ++handle)
+    {
+        const auto centre = view->getHandlePositions()[(size_t) handle];
+        view->mouseMove (mouseAt (*view, centre + juce::Point<float> (0.0f, 2.0f)));
+        EXPECT_EQ (view->getHoveredHandle(), handle);
+        EXPECT_GT (inkedPixels(), idlePixels) << "handle " << handle;
+        view->mouseMove (mouseAt (*view, {5.0f, 5.0f}));
+        EXPECT_EQ (view->getHoveredHandle(), -1);
+        EXPECT_EQ (inkedPixels(), idlePixels) << "handle " << handle;
+    }
 }
 
 TEST_F (EQCurveViewTest, TheCurveIsClippedAboveTheBottomStripWhileHandlesAreNot)
